The host line tests walk through the kinds of caller's line inside one test body, so the first fatal check that fails hides the results for the kinds after it, and every message has to spell out the kind by hand. Two behaviours, flushing input and surviving a caller who stops reading, are checked only on a pty opened by path. Each kind of line should be its own named test case. The flush check should also cover an inherited pty descriptor, and the stalled caller check should cover inherited pty and socket descriptors. All present checks must stay.

The tests for bytes passing both ways and for the carrier each loop over CallerEnd::kAll inside a single TEST_F. The settings test nests two loops, three driver cases over two pty kinds, so one test body stands for six situations. In all of these the port is checked with ASSERT_NE, and a fatal assertion returns from the whole test function, not from one turn of the loop.

The consequence is easy to trace. Suppose OpenPort returns null for PtyDevice in BytesPassExactlyBothWays. Under the present lines the test stops there, and PtyDescriptor and SocketDescriptor are never tried. The result is one red test, which does not say whether the fault is in opening a path or in the line layer as a whole. That distinction is the first thing one wants to know, and it is why CallerEnd has several kinds at all.

The second weakness is the labelling. Nearly every expectation carries caller.name() or c.name, and any check written without it gives an ambiguous failure. The settings test already shows this: its messages name the driver case but not whether the line is a pty device or a pty descriptor, so a failure there leaves the reader to guess between two kinds.

The third weakness is coverage. FlushInputDiscardsWhatArrived and ACallerWhoStopsReadingNeverBlocksTheDoor construct CallerEnd::PtyDevice directly. The header promises that every LineDevice call is non-blocking, whichever device it is, and a socket handed over by a BBS is a likely place for that promise to break, because the descriptor arrives with whatever flags its previous owner left on it.

GoogleTest's value-parameterised tests fit this directly. I give the fixture a derived class, EveryLineTest, which holds a CallerEnd built from the parameter, and a further one, PtyLineTest, for behaviour that belongs to a terminal. With the same null port for PtyDevice, only the case whose name ends in /PtyDevice fails, and the cases ending in /PtyDescriptor and /SocketDescriptor still run and report for themselves.

I consider keeping the loops and moving each body into a helper that is called once per kind. A fatal assertion would then only leave the helper, so the later kinds would run. All kinds would still share one test result, though, and one could not run a single kind with a filter. The parameterised form gives both for about the same amount of code.

For the settings test I could combine the kind with a struct that describes the driver case. GoogleTest prints a struct it does not know as raw bytes, and this one holds a const char*, so the printed value would depend on an address. Three small tests that call one shared member, CheckRawThenPutBack, are easier to read, and their names say what is expected of DTR. Three tests over two pty kinds give the same six situations as now.

The kind has to be readable in the test name. A parameter suffix may hold only letters, digits and underscores, so the present "fd:N pty" cannot serve. A PrintTo function for Kind that writes the enumerator's own name works for PrintToStringParamName and for anything else GoogleTest prints. With it in place name() has no use left, and neither has the kind_ member, which only name() reads, so both go.

The stalled caller on a socket needs some care. A pty has a small fixed capacity, but a socket's send buffer comes from a host setting that an administrator can raise. The loop that fills the line probably has a limit on its rounds, so a very large buffer could exhaust that limit before the line refuses anything. I therefore ask for a send buffer of 65536 bytes on the door's end when the socket pair is made. Linux doubles the request to 131072, so at 5000 bytes per push the line is full after at most about 27 pushes. The caller's end is left alone, and the 512 bytes that the two-way test sends fit easily.

I keep the flush test to the two pty kinds. LineDevice::DiscardInput does nothing by default, and the header says nothing about what a socket does with bytes it has already received. An expectation for sockets would be a guess about the line layer, whereas both pty kinds lead to a terminal, where discarding input is an ordinary operation. Moving the test to PtyLineTest adds the inherited descriptor without assuming more than that.

Splitting the loops would silently lose one thing. Today the second and third kinds open a port after the previous one was closed under the same fixture, so the loops also exercise reuse of the port, and the carrier loop does this after a hang-up. With a fresh fixture per case nothing would cover that any more. I want an explicit test for it: under both drivers, it opens each kind in turn, checks that the carrier is up, passes a few bytes each way, hangs up, waits for the carrier to go, and closes before the next one opens.

In that test the loop is the point, because the sequence is what is being checked, so it stays a plain TEST_F. It uses SCOPED_TRACE with the printed kind so that a failure names the turn it happened in. A fatal failure there does end the sequence, which is right, since later opens depend on earlier closes.

Object lifetimes need a look as well. CallerEnd becomes a member of the derived fixture, so it is created after the HostLineTest constructor has selected the Linux devices, and it is destroyed before kit and env, as the local variable was. HangUp works on the member as it did on the local. A test that returns early at a fatal check before ClosePort still leaves its port to the fixture's clean-up, probably KitFixture's, exactly as it does now.

The existing expectations must come through unchanged: the termios flag comparisons, the stop bits, the speed, VMIN and VTIME, the control characters, HUPCL set only for the UART with option 32 left on, and the line still usable after ClosePort. Only the hand-written kind and case labels disappear, because the test name carries them. The two remarks that explain an expectation, on the stop bits and on the line still being up, stay. The stalled caller's comment speaks of filling the pty, so it has to say line once sockets run through it too.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "kit/serial/port.h"
@@ -78,12 +79,15 @@
   enum Kind { PtyDevice, PtyDescriptor, SocketDescriptor };
   static constexpr Kind kAll[] = {PtyDevice, PtyDescriptor, SocketDescriptor};
 
-  explicit CallerEnd(Kind kind) : kind_(kind) {
+  explicit CallerEnd(Kind kind) {
     if (kind == SocketDescriptor) {
       int sv[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) ADD_FAILURE();
       caller_ = sv[0];
       door_ = sv[1];
+      // A modest send buffer, whatever the host's default: a test can fill the line.
+      int room = 65536;
+      setsockopt(door_, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
       fcntl(caller_, F_SETFL, O_NONBLOCK);
       com_ = "fd:" + std::to_string(door_);
     } else {
@@ -99,8 +103,11 @@
     }
   }
 
-  const char* name() const {
-    return kind_ == PtyDevice ? "pty device" : kind_ == PtyDescriptor ? "fd:N pty" : "fd:N socket";
+  // The kind as GoogleTest shows it; it ends the test's name, so letters only.
+  friend void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == PtyDevice       ? "PtyDevice"
+            : kind == PtyDescriptor ? "PtyDescriptor"
+                                    : "SocketDescriptor");
   }
   const std::string& com() const { return com_; }
   // The pty slave's path (pty kinds only).
@@ -116,7 +123,6 @@
   }
 
  private:
-  Kind kind_;
   std::unique_ptr<PtyPair> pty_;
   int caller_ = -1;
   int door_ = -1;
@@ -137,112 +143,113 @@
   ScopedEnv env;
 };
 
-TEST_F(HostLineTest, BytesPassExactlyBothWays) {
+// What holds for every kind of line: one test per kind, on a line of its own.
+class EveryLineTest : public HostLineTest,
+                      public ::testing::WithParamInterface<CallerEnd::Kind> {
+ protected:
+  CallerEnd caller{GetParam()};
+};
+
+// What holds for a terminal only: run for the pty kinds.
+class PtyLineTest : public EveryLineTest {
+ protected:
+  void CheckRawThenPutBack(Driver driver, bool clear_option_32, bool hupcl_after);
+};
+
+TEST_P(EveryLineTest, BytesPassExactlyBothWays) {
   const std::string bytes = AllBytes();
-  for (CallerEnd::Kind kind : CallerEnd::kAll) {
-    CallerEnd caller(kind);
-    SerialPort* port = Open(caller.com());
-    ASSERT_NE(port, nullptr) << caller.name();
-
-    Queue(port, bytes);
-    PushOutput(port);
-    EXPECT_EQ(ReadBytes(caller.fd(), bytes.size()), bytes) << caller.name();
-
-    ASSERT_TRUE(WriteBytes(caller.fd(), bytes)) << caller.name();
-    EXPECT_EQ(ReadPort(port, bytes.size()), bytes) << caller.name();
-    ClosePort(port);
-  }
-}
-
-TEST_F(HostLineTest, CarrierIsUpUntilTheCallerHangsUp) {
-  for (CallerEnd::Kind kind : CallerEnd::kAll) {
-    CallerEnd caller(kind);
-    SerialPort* port = Open(caller.com());
-    ASSERT_NE(port, nullptr) << caller.name();
-    EXPECT_TRUE(CarrierDetect(port)) << caller.name();
-    EXPECT_TRUE(CarrierDetect(port)) << caller.name() << ": reading it changes nothing";
-
-    caller.HangUp();
-    EXPECT_TRUE(WaitCarrierLost(port)) << caller.name();
-    EXPECT_FALSE(CharReady(port)) << caller.name();
-    Queue(port, "after the call");  // neither blocks nor fails
-    PushOutput(port);
-    EXPECT_FALSE(CarrierDetect(port)) << caller.name();
-    ClosePort(port);
-  }
+  SerialPort* port = Open(caller.com());
+  ASSERT_NE(port, nullptr);
+
+  Queue(port, bytes);
+  PushOutput(port);
+  EXPECT_EQ(ReadBytes(caller.fd(), bytes.size()), bytes);
+
+  ASSERT_TRUE(WriteBytes(caller.fd(), bytes));
+  EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+  ClosePort(port);
+}
+
+TEST_P(EveryLineTest, CarrierIsUpUntilTheCallerHangsUp) {
+  SerialPort* port = Open(caller.com());
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(CarrierDetect(port));
+  EXPECT_TRUE(CarrierDetect(port)) << "reading it changes nothing";
+
+  caller.HangUp();
+  EXPECT_TRUE(WaitCarrierLost(port));
+  EXPECT_FALSE(CharReady(port));
+  Queue(port, "after the call");  // neither blocks nor fails
+  PushOutput(port);
+  EXPECT_FALSE(CarrierDetect(port));
+  ClosePort(port);
 }
 
 // The door's end is raw for the session; ClosePort puts the settings back, with
 // HUPCL as option 32 asks (set: DTR drops at the last close; clear: the call stays).
-TEST_F(HostLineTest, RawForTheSessionAndPutBackAtClose) {
-  struct Case {
-    const char* name;
-    Driver driver;
-    bool clear_option_32;
-    bool hupcl_after;
-  } cases[] = {
-      {"UART, option 32 on", Driver::Uart, false, true},
-      {"UART, option 32 cleared", Driver::Uart, true, false},
-      {"FOSSIL", Driver::Fossil, false, false},
-  };
-  for (const Case& c : cases) {
-    for (CallerEnd::Kind kind : {CallerEnd::PtyDevice, CallerEnd::PtyDescriptor}) {
-      CallerEnd caller(kind);
-      // The BBS left a cooked line at 9600 with two stop bits.
-      int probe = open(caller.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(probe, 0);
-      termios before{};
-      tcgetattr(probe, &before);
-      before.c_iflag |= ICRNL | IXON;
-      before.c_oflag |= OPOST | ONLCR;
-      before.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-      before.c_cflag |= CSTOPB | HUPCL;
-      cfsetispeed(&before, B9600);
-      cfsetospeed(&before, B9600);
-      ASSERT_EQ(tcsetattr(probe, TCSANOW, &before), 0);
-      tcgetattr(probe, &before);
-
-      SerialPort* port = Open(caller.com(), c.driver);
-      ASSERT_NE(port, nullptr) << c.name;
-      SetFlowControl(port, true, 4000, 500, kFlowRtsCts);
-      SetDTR(port, true);  // a pty has no modem lines: no effect, no failure
-      SetRTS(port, true);
-      termios during{};
-      tcgetattr(probe, &during);
-      EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << c.name;
-      EXPECT_EQ(during.c_iflag & (ICRNL | IXON | ISTRIP), 0u) << c.name;
-      EXPECT_EQ(during.c_oflag & OPOST, 0u) << c.name;
-      EXPECT_NE(during.c_cflag & CRTSCTS, 0u) << c.name;
-      EXPECT_NE(during.c_cflag & CSTOPB, 0u) << c.name << ": stop bits as the BBS left them";
-      EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600)) << c.name;
-      EXPECT_EQ(during.c_cc[VMIN], 1) << c.name;
-      EXPECT_EQ(during.c_cc[VTIME], 0) << c.name;
-
-      if (c.clear_option_32) ClearPortOptions(port, kOptionDropDtrAtClose);
-      ClosePort(port);
-      termios after{};
-      ASSERT_EQ(tcgetattr(probe, &after), 0) << c.name << ": the line is still up";
-      EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
-      EXPECT_EQ(after.c_oflag, before.c_oflag) << c.name;
-      EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-      EXPECT_EQ(after.c_cflag & ~static_cast<tcflag_t>(HUPCL),
-                before.c_cflag & ~static_cast<tcflag_t>(HUPCL))
-          << c.name;
-      EXPECT_EQ((after.c_cflag & HUPCL) != 0, c.hupcl_after) << c.name;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
-                std::string(reinterpret_cast<char*>(before.c_cc), NCCS))
-          << c.name;
-
-      // Closing did not hang up: the caller still reaches the line.
-      ASSERT_TRUE(WriteBytes(caller.fd(), "still here\n"));
-      EXPECT_EQ(ReadBytes(probe, 11), "still here\n") << c.name;
-      close(probe);
-    }
-  }
-}
-
-TEST_F(HostLineTest, FlushInputDiscardsWhatArrived) {
-  CallerEnd caller(CallerEnd::PtyDevice);
+void PtyLineTest::CheckRawThenPutBack(Driver driver, bool clear_option_32, bool hupcl_after) {
+  // The BBS left a cooked line at 9600 with two stop bits.
+  int probe = open(caller.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(probe, 0);
+  termios before{};
+  tcgetattr(probe, &before);
+  before.c_iflag |= ICRNL | IXON;
+  before.c_oflag |= OPOST | ONLCR;
+  before.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  before.c_cflag |= CSTOPB | HUPCL;
+  cfsetispeed(&before, B9600);
+  cfsetospeed(&before, B9600);
+  ASSERT_EQ(tcsetattr(probe, TCSANOW, &before), 0);
+  tcgetattr(probe, &before);
+
+  SerialPort* port = Open(caller.com(), driver);
+  ASSERT_NE(port, nullptr);
+  SetFlowControl(port, true, 4000, 500, kFlowRtsCts);
+  SetDTR(port, true);  // a pty has no modem lines: no effect, no failure
+  SetRTS(port, true);
+  termios during{};
+  tcgetattr(probe, &during);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(during.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(during.c_oflag & OPOST, 0u);
+  EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
+  EXPECT_NE(during.c_cflag & CSTOPB, 0u) << "stop bits as the BBS left them";
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+  EXPECT_EQ(during.c_cc[VMIN], 1);
+  EXPECT_EQ(during.c_cc[VTIME], 0);
+
+  if (clear_option_32) ClearPortOptions(port, kOptionDropDtrAtClose);
+  ClosePort(port);
+  termios after{};
+  ASSERT_EQ(tcgetattr(probe, &after), 0) << "the line is still up";
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag & ~static_cast<tcflag_t>(HUPCL),
+            before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+  EXPECT_EQ((after.c_cflag & HUPCL) != 0, hupcl_after);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
+            std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+
+  // Closing did not hang up: the caller still reaches the line.
+  ASSERT_TRUE(WriteBytes(caller.fd(), "still here\n"));
+  EXPECT_EQ(ReadBytes(probe, 11), "still here\n");
+  close(probe);
+}
+
+TEST_P(PtyLineTest, UartIsRawThenPutBackToDropDtr) {
+  CheckRawThenPutBack(Driver::Uart, false, true);
+}
+
+TEST_P(PtyLineTest, UartWithOption32ClearedIsRawThenPutBackToKeepTheCall) {
+  CheckRawThenPutBack(Driver::Uart, true, false);
+}
+
+TEST_P(PtyLineTest, FossilIsRawThenPutBackToKeepTheCall) {
+  CheckRawThenPutBack(Driver::Fossil, false, false);
+}
+
+TEST_P(PtyLineTest, FlushInputDiscardsWhatArrived) {
   SerialPort* port = Open(caller.com());
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(WriteBytes(caller.fd(), "abc"));
@@ -262,10 +269,9 @@
   ClosePort(port);
 }
 
-// A caller who stops reading fills the pty and then the port's 5000 bytes; the
+// A caller who stops reading fills the line and then the port's 5000 bytes; the
 // door is never held inside a write, and DrainOutput gives up after its ticks.
-TEST_F(HostLineTest, ACallerWhoStopsReadingNeverBlocksTheDoor) {
-  CallerEnd caller(CallerEnd::PtyDevice);
+TEST_P(EveryLineTest, ACallerWhoStopsReadingNeverBlocksTheDoor) {
   SerialPort* port = Open(caller.com());
   ASSERT_NE(port, nullptr);
   long queued = 0;
@@ -295,6 +301,31 @@
   EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(TransmitterEmpty(port));
   ClosePort(port);
+}
+
+// One run can open line after line: each open takes the device named at that time
+// and starts with its carrier up, although the caller before it hung up.
+TEST_F(HostLineTest, ALineOpensAfterAnotherWasClosed) {
+  for (Driver driver : {Driver::Uart, Driver::Fossil}) {
+    SCOPED_TRACE(driver == Driver::Uart ? "UART" : "FOSSIL");
+    for (CallerEnd::Kind kind : CallerEnd::kAll) {
+      SCOPED_TRACE(::testing::PrintToString(kind));
+      CallerEnd caller(kind);
+      SerialPort* port = Open(caller.com(), driver);
+      ASSERT_NE(port, nullptr);
+      EXPECT_TRUE(CarrierDetect(port));
+
+      Queue(port, "out");
+      PushOutput(port);
+      EXPECT_EQ(ReadBytes(caller.fd(), 3), "out");
+      ASSERT_TRUE(WriteBytes(caller.fd(), "in"));
+      EXPECT_EQ(ReadPort(port, 2), "in");
+
+      caller.HangUp();
+      EXPECT_TRUE(WaitCarrierLost(port));
+      ClosePort(port);
+    }
+  }
 }
 
 // A device that cannot be opened fails OpenPort with the chosen driver's status;
@@ -409,4 +440,10 @@
   close(from_door[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryLineTest, ::testing::ValuesIn(CallerEnd::kAll),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, PtyLineTest,
+                         ::testing::Values(CallerEnd::PtyDevice, CallerEnd::PtyDescriptor),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
